The resume list tests never look at the `unusable` flag that `resume_list::read` returns. A reader that calls a good list or a missing one unusable still passes, and so does one that takes a folder or a link at the list's name for an ordinary list. The tests should check the flag wherever they read a list. They should also pin down that a folder or a link at that name is reported as unusable, yields no contents, and stays untouched by the appends. A restart depends on telling these situations apart.

`resume_list::Contents` has three fields: `unusable`, `live` and `pieces`. The parameterised test compares `live` and `pieces` with the expected values and stops there. `MissingFileReadsEmpty` checks the same two fields, and so does the read at the end of the append test. None of these three reads looks at `unusable`, so the tests accept either value of the flag.

That matters because the flag carries a meaning the other two fields cannot. The header says `unusable` is set when something other than a plain file is at the list's name, and that such a thing is neither read nor written. An empty result with `unusable` false means there is nothing to resume. The same empty result with `unusable` true means that this name cannot hold a list at all. A caller probably has to act differently on the two, so a test that treats them as equal misses the mistake that is easiest to make here.

The missing file shows this concretely. Suppose `read` returned `unusable` true, `live` false and no pieces for `none.rec`. Under the present checks `MissingFileReadsEmpty` passes, because `live` is false and `pieces` is empty. With `EXPECT_FALSE(contents.unusable)` in front of them, the same result fails on the flag. The correct result, with all three fields at their defaults, passes both before and after.

The opposite mistake needs inputs of its own, because every read in these places is of a plain file or of a name with nothing behind it. I use two: a folder at the list's name, and a link there. In both cases the header promises `unusable` true, and since the thing is not read, `live` has to be false and `pieces` empty. I considered putting them into the `ReadCase` table, but that test always starts by writing `GetParam().text` to a plain file. A folder or a link would need a separate kind of setup in the struct, and the appends would have no natural place there. Two plain tests are easier to read.

The link case has to be built so that following the link is noticeable. If the link led to an empty file, a reader that followed it would still give no pieces and no live marker, and only the flag would tell. So the target holds `ISLIVE` and `kPieceA`, each ended by CR LF. A reader that follows the link then returns `live` true and one piece, and the checks on those fields fail as well as the one on the flag. I also read the target under its own name and expect exactly that content with `unusable` false. This proves that the link, and not the text, is what makes the first read unusable.

The appends need the same care, since the header says nothing is written when anything but a plain file is at the name. For the link I append `kPieceB` and the live marker, then compare the target's bytes with the text written at the start. An append that followed the link would leave `kPieceB` and a second `ISLIVE` in the target, so the comparison would fail. I also check that the name is still a link, because an append that replaced it with a fresh file would leave the target intact and otherwise go unnoticed. For the folder, I check that it is still a directory and that `testkit::entriesUnder` finds nothing in it.

The header also names a FIFO among the things that make a list unusable. I leave it out, because creating one takes `mkfifo`, which is outside the standard library, and a regression there could block the test run instead of failing a check. The folder and the link can both be made with `std::filesystem`, so the only new include is `<filesystem>`. Creating a link needs a platform and a file system that allow it. I expect that to hold wherever these tests run, but it is worth confirming.

In the existing tests I put the flag check first, before `live` and `pieces`. If a plain list is ever wrongly called unusable, the first failure then names the cause, and the empty fields after it read as the consequence. The checks are `EXPECT` rather than `ASSERT`, as in the surrounding lines, so one run shows all three fields. The exception is the creation of the folder, where going on without it would make the later checks meaningless.

No existing check changes, and nothing in the engine needs to change if it keeps to its header. The comment at the top of the file says the tests cover what a restart trusts of the list and the bytes it appends. That would no longer be the whole story, so I extend it to mention what the list code leaves alone at its name.

@@ -1,9 +1,10 @@
 // The resume list read and written directly: what a restart trusts of it,
-// and the exact bytes it appends.
+// the exact bytes it appends, and what it leaves alone at its name.
 #include "hls/resume_list.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +39,9 @@
   const std::string path = dir.file("list.rec");
   testkit::writeFile(path, GetParam().text);
   const resume_list::Contents contents = resume_list::read(path);
+  // Whatever the text, the list is a plain file here, so foreign or missing lines must not make
+  // it unusable.
+  EXPECT_FALSE(contents.unusable);
   EXPECT_EQ(contents.live, GetParam().live);
   EXPECT_EQ(contents.pieces, GetParam().pieces);
 }
@@ -63,6 +67,8 @@
 TEST(ResumeList, MissingFileReadsEmpty) {
   testkit::TempDir dir;
   const resume_list::Contents contents = resume_list::read(dir.file("none.rec"));
+  // No list yet is the normal start of a task, not something in the list's way.
+  EXPECT_FALSE(contents.unusable);
   EXPECT_FALSE(contents.live);
   EXPECT_TRUE(contents.pieces.empty());
 }
@@ -79,8 +85,48 @@
   resume_list::appendPiece(path, kPieceB);
   EXPECT_EQ(testkit::readFile(path), "ISLIVE\r\n" + kPieceA + "\r\n" + kPieceB + "\r\n");
   const resume_list::Contents contents = resume_list::read(path);
+  EXPECT_FALSE(contents.unusable);
   EXPECT_TRUE(contents.live);
   EXPECT_EQ(contents.pieces, (std::vector<std::string>{kPieceA, kPieceB}));
 }
 
+// A folder at the list's name is reported rather than taken for an empty list, and the appends
+// put nothing into it.
+TEST(ResumeList, FolderAtTheNameIsUnusableAndLeftAlone) {
+  testkit::TempDir dir;
+  const std::string path = dir.file("list.rec");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  const resume_list::Contents contents = resume_list::read(path);
+  EXPECT_TRUE(contents.unusable);
+  EXPECT_FALSE(contents.live);
+  EXPECT_TRUE(contents.pieces.empty());
+  resume_list::appendLiveMarker(path);
+  resume_list::appendPiece(path, kPieceA);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(testkit::entriesUnder(path).empty());
+}
+
+// The link leads to a good list, so that a read or an append that followed it would show.
+TEST(ResumeList, LinkAtTheNameIsUnusableAndNotFollowed) {
+  testkit::TempDir dir;
+  const std::string target = dir.file("target.rec");
+  const std::string path = dir.file("list.rec");
+  const std::string text = "ISLIVE\r\n" + kPieceA + "\r\n";
+  testkit::writeFile(target, text);
+  std::filesystem::create_symlink(target, path);
+  const resume_list::Contents contents = resume_list::read(path);
+  EXPECT_TRUE(contents.unusable);
+  EXPECT_FALSE(contents.live);
+  EXPECT_TRUE(contents.pieces.empty());
+  resume_list::appendPiece(path, kPieceB);
+  resume_list::appendLiveMarker(path);
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(testkit::readFile(target), text);
+  // Under its own name the same file is an ordinary list.
+  const resume_list::Contents direct = resume_list::read(target);
+  EXPECT_FALSE(direct.unusable);
+  EXPECT_TRUE(direct.live);
+  EXPECT_EQ(direct.pieces, (std::vector<std::string>{kPieceA}));
+}
+
 }  // namespace
